Network conditions can only give the delay as a fixed number, with jitter added on top of it. Anyone who knows a link as "between 80 and 120 ms" has to work out the jitter by hand, and can easily take jitter for plus or minus. Please accept delay=80-120 for the least and greatest delay, refuse a reversed range, and have the message for a bad delay mention this form.

NetConditions::parse splits each item at its "=" and passes the rest to parseNumber, which accepts the text only if the whole of it is a number that is at least 0 and below 1e12. For "delay=80-120" the number ends at the dash, so the item is refused as not NAME=NUMBER. The fields can already express such a link, because jitterMs is a random extra of 0 to jitterMs on top of delayMs. The user therefore has to write "delay=80,jitter=40", and someone who reads jitter as a deviation in both directions writes "delay=100,jitter=20" and gets 100 to 120 instead.

Since the two existing fields are enough, I translate the range while parsing: the low end goes into delayMs and the difference into jitterMs. Separate minimum and maximum fields would say the same thing twice in NetConditions and would need rules for which pair wins. I limit the form to delay, because a random span has a meaning there through the jitter, whereas a range for a byte count or a cut time would need new behaviour.

Splitting at the first "-" would be wrong, because "1e-3" is a valid number today. I let strtod find where the first number ends and treat the text as a range only if a dash stands exactly there. "1e-3" and "-5" are consumed whole, so neither is a range; the first is still accepted as a number and the second still refused. Both ends then go through parseNumber, so "80-", "80--120" and "80-120ms" fail, and "120-80" fails the order check. All of these reach the existing error. I keep that sentence as it is and append the range form when the key is delay, since otherwise the message would hide a valid spelling.

Each end is capped at 600000 and cut to whole milliseconds before the subtraction. That way "80.5-120.9" gives a delay of 80 and a jitter of 40, so the greatest total is 120, and a range that lies wholly above the cap becomes 600000 with no jitter. A range also sets the jitter, which makes the comment above parse incomplete, so that comment has to change. Items are stored in order: "jitter=5,delay=80-120" ends with a jitter of 40, while "delay=80-120,jitter=5" ends with 5. "delay=100-100" sets the jitter to 0, unlike "delay=100", which leaves it alone.

A test should pin down that "delay=80-120" yields 80 and 40, that both orders with an explicit jitter behave as above, and that "delay=1e-3" is still accepted. It should also check that "delay=120-80", "delay=80-" and "bandwidth=80-120" are refused, with the range mentioned only in the two delay messages. The command-line tool hands its text to the same parse function, so it accepts the new form without any work of its own.

@@ -93,10 +93,22 @@
     return end && *end == '\0' && *out >= 0 && *out < 1e12;
 }
 
+// "80-120" gives 80 and 120; the first may not be above the second. strtod finds the end of the
+// first number, so the dash in "1e-3" is not taken for the separator.
+bool parseRange(const std::string& text, double* low, double* high) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    size_t dash = static_cast<size_t>(end - text.c_str());
+    if (dash >= text.size() || text[dash] != '-') return false;
+    return parseNumber(text.substr(0, dash), low) && parseNumber(text.substr(dash + 1), high) &&
+           *low <= *high;
+}
+
 }  // namespace
 
-// Sets only the fields named in the text, so the others keep what *out held. A repeated name takes
-// its last value. After an error, the items before the bad one have already been stored.
+// Sets only the fields named in the text, so the others keep what *out held; a delay given as a
+// range ("delay=80-120") names the jitter too. A field that is set more than once takes its last
+// value. After an error, the items before the bad one have already been stored.
 bool NetConditions::parse(const std::string& text, NetConditions* out, std::string* error) {
     size_t at = 0;
     while (at < text.size()) {
@@ -108,11 +120,21 @@
         if (item.empty()) continue;
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
+        double low = 0, high = 0;
+        if (key == "delay" && eq != std::string::npos && parseRange(item.substr(eq + 1), &low, &high)) {
+            // Jitter only ever adds to the delay, so the low end is the delay and the rest is
+            // jitter. Both ends are capped and cut to whole milliseconds before the subtraction,
+            // which keeps the greatest sum at the high end.
+            out->delayMs = static_cast<int>(std::min(low, 600000.0));
+            out->jitterMs = static_cast<int>(std::min(high, 600000.0)) - out->delayMs;
+            continue;
+        }
         double value = 0;
         // The missing "=" is tested first, because eq + 1 is only a valid position when one was
         // found.
         if (eq == std::string::npos || !parseNumber(item.substr(eq + 1), &value)) {
             *error = "network condition \"" + item + "\" is not NAME=NUMBER (a number of 0 or more)";
+            if (key == "delay") *error += " or delay=LOW-HIGH (LOW not above HIGH)";
             return false;
         }
         if (key == "delay") {
